The rules for normalising typed schedule values and shaping rows are spelled out several times over. parseTime treats a time with an empty hour or minute side as a special case with its own checks, although its last lines already give the same answers. Left zero-padding is written separately for times, dates and page numbers, and the full-length blank row and the marker position are worked out anew in each function that needs them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

parseTime trims the text, looks for the colon and then splits into three paths. A colon at the start leads to a path that checks the minutes alone, a two-character time such as "7:" leads to a path that checks the hours alone, and everything else reaches the last lines, which check both sides. Each path builds its two-character strings, calls digitsValue and applies its own version of the limits. Anyone who changes what counts as a valid time has to find and adjust all three.

The first two paths turn out to be unnecessary, because twoCharacters already turns an empty text into "00". The last lines call it on time.substr(0, colon) and time.substr(colon + 1), and either of those may be empty without harm. The combined condition refuses a missing number, 00:00, hours above 23 and minutes above 59, which covers what the two special paths refuse.

Take ":5" first. Today the colon == 0 path makes the minutes "05", finds 5 acceptable and returns "00:05". Through the last lines, the hours become "00" from the empty left side and the minutes become "05", so h is 0 and m is 5. The 00:00 test fails, both limits hold, and the result is again "00:05". With ":75" the present path refuses because 75 is above 59, and the last lines refuse for the same reason.

Now take "7:". Today the size() == 2 path makes the hours "07" and returns "07:00". Through the last lines the hours are "07" and the minutes are "00" from the empty right side, so the result is "07:00" as well. "0:" gives 0 and 0, which the 00:00 test refuses, just as the present path refuses an hour of 0. The hour path has no upper limit, but it never needs one, since a single character padded to two cannot exceed 9.

The early return can shrink too. An empty text contains no colon, so find already returns npos for it and the time.empty() test adds nothing. A lone ":" has two empty sides, becomes 00 and 00, and is refused with every other form of 00:00. That leaves a single early check for a missing colon. It has to stay, because the two substr calls depend on a real colon position.

The padding has the same kind of repetition. twoCharacters, normaliseDate and normalisePage each put "0" characters in front of a short text in their own way: one with a computed count up to two, one by prepending a single "0" when the size is 1, and one with a computed count up to digits. I want one small function, zeroPadded, that takes the text and the wanted length and leaves a longer text alone. twoCharacters then pads and cuts, while the other two only pad. The cut must stay in twoCharacters, because normalisePage returns a longer number in full today.

normaliseDate also has a separate return for an empty text. With zeroPadded an empty text becomes "00", leadingNumber gives 0 for it, and the existing number <= 0 test returns two blanks, which is what the separate return gives. A day typed as "5" still becomes "05", and month "13" still gives two blanks. A three-character month such as "012" is not padded, still reads as 12 and is still returned as "012". I keep that behaviour, since this work is about the repetition and not about which values are accepted.

The row shape is the other repeated piece. fitRows, clearSchedule and deleteScheduleRow each combine rowLength, a cast to size_t and blanks to get an empty row, and entryMarker and markAndSortEntries each cast rowLength(displayRows) - 1 to find the marker. I give these the names blankRow and markerIndex. The cast then sits next to the arithmetic it belongs to, and the fact that the marker is at index 24 or 26 is written beside the one expression that computes it.

fitRows can build the blank row once and compare each row against its size. For a display of 2 rows the length is 25, so a row of 10 characters is replaced by 25 blanks and a row of 25 is left alone, exactly as with the present length variable. The comparison stays strictly less than, so a row longer than the row length is still untouched. Creating the string even when no row is short costs next to nothing.

I considered keeping the special paths in parseTime and sharing only a check for a number within limits. That would shorten each path but would still leave three places that decide what a time is, and the reader would still have to work out whether they agree. Since the general rule covers the special forms completely, dropping to one path is both smaller and easier to verify. The examples ":5" and "7:" should stay in the comments, because the fact that an empty side counts as "00" is not obvious from the substr calls.

Everything new is a helper for internal use, so it belongs beside twoCharacters, and the functions that the schedule widget calls keep their names, parameters and results. Those callers need no change. The comment that describes separate treatment for a leading colon and for hours only would become false, so it has to give way to one that describes the single rule and the refusal of 00:00.

A test should pin down the forms whose path changes: "", ":", ":0", "0:" and "7" give five blanks, ":5" gives "00:05", "7:" gives "07:00", "a:" and ":a" give five blanks, and "123:45" still gives "12:45". For dates, an empty text, "0" and "5" matter most, and for pages "7" with 3 digits giving "007". For the rows, it is worth checking that a cleared grid and the last entry after a deletion have length 25 for a display of 2 rows and 27 for a display of 4.

@@ -45,29 +45,45 @@
     return value;
 }
 
+// A schedule row of full length without any entry in it.
+std::string blankRow(int16_t displayRows)
+{
+    return blanks(static_cast<size_t>(rowLength(displayRows)));
+}
+
+// Where the marker lies in a row: the last character, index 24 or 26.
+size_t markerIndex(int16_t displayRows)
+{
+    return static_cast<size_t>(rowLength(displayRows) - 1);
+}
+
+// The text with "0"s before it up to the length; a text at least that long stays as it is.
+std::string zeroPadded(const std::string& text, size_t length)
+{
+    return text.size() < length ? std::string(length - text.size(), '0') + text : text;
+}
+
 // One or no character gets "0"s before it up to two; a longer text keeps its first two.
 std::string twoCharacters(const std::string& text)
 {
     // "7" gives "07", an empty text "00" and "123" gives "12".
-    return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text.substr(0, 2);
+    return zeroPadded(text, 2).substr(0, 2);
 }
 
 // A month (limit 12) or a day (limit 31).
 std::string normaliseDate(const std::string& text, long long limit)
 {
-    std::string value = trimBlanks(text);
-    if (value.empty()) return blanks(2);
-    // "5" becomes "05"; a number of 0 or above the limit, such as month "13", gives two blanks.
-    if (value.size() == 1) value = "0" + value;
+    // "5" becomes "05"; a number of 0 or above the limit, such as month "13", gives two blanks. An
+    // empty text becomes "00" and so gives them too.
+    const std::string value = zeroPadded(trimBlanks(text), 2);
     const long long number = leadingNumber(value);
     return number <= 0 || number > limit ? blanks(2) : value;
 }
 
 std::string normalisePage(const std::string& text, size_t digits)
 {
-    std::string value = trimBlanks(text);
     // Zero-padded on the left: "7" with 3 digits gives "007"; "000" or any non-digit gives blanks.
-    if (value.size() < digits) value = std::string(digits - value.size(), '0') + value;
+    const std::string value = zeroPadded(trimBlanks(text), digits);
     const std::optional<int> number = digitsValue(value);
     return !number || *number == 0 ? blanks(digits) : value;
 }
@@ -96,27 +112,15 @@
 {
     const std::string time = trimBlanks(text);
     const size_t colon = time.find(':');
-    // Empty text, text without a colon, or a lone ":" give five blanks.
-    if (time.empty() || colon == std::string::npos || time == ":") return noTime;
-    // ":5" gives minutes "05" and so "00:05"; ":0" is refused, since 00:00 is not a time.
-    if (colon == 0) {
-        const std::string minutes = twoCharacters(time.substr(1));
-        const std::optional<int> m = digitsValue(minutes);
-        return !m || *m == 0 || *m > 59 ? noTime : "00:" + minutes;
-    }
-    // A two-character time with its colon after the first character is hours only: "7:" gives
-    // "07:00", "0:" is refused.
-    if (time.size() == 2) {
-        const std::string hours = twoCharacters(time.substr(0, 1));
-        const std::optional<int> h = digitsValue(hours);
-        return !h || *h == 0 ? noTime : hours + ":00";
-    }
-    // Each side keeps two characters: "7:30" gives "07:30", "123:45" gives "12:45", and "24:00" or
-    // "0:0" give blanks.
+    // A text without a colon, an empty one included, gives five blanks.
+    if (colon == std::string::npos) return noTime;
+    // Each side is brought to two characters, and an empty side counts as "00": "7:30" gives
+    // "07:30", "123:45" gives "12:45", "7:" gives "07:00" and ":5" gives "00:05".
     const std::string hours = twoCharacters(time.substr(0, colon));
     const std::string minutes = twoCharacters(time.substr(colon + 1));
     const std::optional<int> h = digitsValue(hours);
     const std::optional<int> m = digitsValue(minutes);
+    // 00:00 is not a time, so ":", "0:", ":0" and "0:0" are refused, as "24:00" is for its hours.
     if (!h || !m || (*h == 0 && *m == 0) || *h > 23 || *m > 59) return noTime;
     return hours + ":" + minutes;
 }
@@ -150,9 +154,9 @@
 
 void fitRows(ScheduleRows& rows, int16_t displayRows)
 {
-    const size_t length = static_cast<size_t>(rowLength(displayRows));
+    const std::string blank = blankRow(displayRows);
     for (std::string& row : rows)
-        if (row.size() < length) row = blanks(length);
+        if (row.size() < blank.size()) row = blank;
 }
 
 std::string entryField(const std::string& row, ScheduleField field, int16_t displayRows)
@@ -164,8 +168,7 @@
 
 char entryMarker(const std::string& row, int16_t displayRows)
 {
-    // The marker is the row's last character: index 24 or 26.
-    return row[static_cast<size_t>(rowLength(displayRows) - 1)];
+    return row[markerIndex(displayRows)];
 }
 
 std::string leaveField(ScheduleGrid& grid, int gridRow, ScheduleField field, const std::string& text,
@@ -184,7 +187,7 @@
 
 void markAndSortEntries(ScheduleRows& rows, int16_t displayRows)
 {
-    const size_t marker = static_cast<size_t>(rowLength(displayRows) - 1);
+    const size_t marker = markerIndex(displayRows);
     // Row 0 is marked as well, though it is not sorted.
     for (std::string& row : rows) row[marker] = isActiveEntry(row, displayRows) ? '*' : ' ';
     // Repeated bubble passes that swap a pair when the first is smaller leave
@@ -250,7 +253,7 @@
 
 void clearSchedule(ScheduleGrid& grid, int16_t displayRows)
 {
-    grid.rows.fill(blanks(static_cast<size_t>(rowLength(displayRows))));
+    grid.rows.fill(blankRow(displayRows));
 }
 
 void deleteScheduleRow(ScheduleGrid& grid, EditorCore& core)
@@ -265,5 +268,5 @@
     // Entries after the chosen one move up one: deleting entry 3 moves entries 4 to 40 to 3 to 39;
     // for entry 40 nothing moves.
     std::move(grid.rows.begin() + entry + 1, grid.rows.end(), grid.rows.begin() + entry);
-    grid.rows.back() = blanks(static_cast<size_t>(rowLength(core.settings.rows)));
-}
+    grid.rows.back() = blankRow(core.settings.rows);
+}
